The power-meter tests work almost entirely on detector 0. When detector 1 appears in the device tests, it is normally the missing detector, so a range change or zero search that used the wrong detector's DAC could pass unnoticed. Please extend the tests to cover a module with both detectors installed. They should show that look-ups follow the type of the detector asked about, that the PON flag ignores detector 1, that each detector keeps its own DAC through range changes, reset and zero searches, and that the modulation is shared. The existing checks stay as they are.

The device and the table both take a detector number in many of their calls, but the tests exercise that argument mostly on one side. After the device is reset and the default ranges are applied, the existing test expects detector 0's DAC to read 0 and detector 1's DAC to read -1. The second value only says that an absent detector is skipped. It says nothing about what an installed detector 1 gets.

That leaves a specific kind of mistake uncovered. `CPowerMeterDevice` keeps a two-element array of DAC values, and `PowerMeterCalibrationBlock` indexes table B by detector and then by range. A slip that used index 0 where the detector number belongs would still satisfy a test that passes 0 everywhere. A second installed detector with different values is the simplest way to expose it.

The fixture makes this easy, because `device_` is constructed from `table_` and the device keeps a reference to it. Installing a type on detector 1 in `table_` is therefore enough for the device to find range entries for it. I derive a second fixture, `PowerMeterTwoDetectorsTest`, whose `SetUp` first calls the base `SetUp`, so that waits are still recorded, and then installs type 1 on detector 1. The `ASSERT_TRUE` sits directly in `SetUp`, so a failure there stops the test before its body runs.

I considered installing the second detector in the existing fixture instead. That would break checks that depend on detector 1 being absent, such as the -1 after the default ranges are applied. Turning the zero-search tests into parameterized ones is another possibility, but running the same steps once per detector would not show whether the other detector stayed untouched. Separate tests can look at both DACs in the same scenario.

I choose type 1 for detector 1 in the device tests because it is the type detector 0 starts with. Both detectors then have the same range entries, so the numbers that hold for detector 0 must hold for detector 1 as well. Range 6 still starts at DAC 480 with a target of 200 and a tolerance of 70, and I need no values for other types. To keep the detectors distinguishable, the tests give them different DAC values.

The table tests need the opposite arrangement, with different types on the two detectors. With type 1 on detector 0 and type 2 on detector 1, `GetMaxLevel` must give 10500 and 27500 respectively. The zero target for range 6 on detector 1 must be 200 with tolerance 70. I start `entry.levelOffset` at -1, because the expected value is 0 and a zero-initialized entry would otherwise hide a look-up that wrote nothing. Removing detector 1 again must make its look-ups fail and leave the output at 55, while detector 0 keeps answering.

The PON flag belongs to detector 0 according to the table's own description. At the end of the installed-types test detector 0 has been set to type 0 and the flag is down, which is the right moment to put types 3 and 4 on detector 1 and check that the flag stays down. The comment above that test currently says without qualification that these types raise the flag, so it has to name detector 0. The same place can check that a refused type 5 leaves type 4 installed and that `ResetDetectorTypes` takes detector 1 back to type 0.

For plain DAC access I set detector 1 to 512 while detector 0 is still unset, then set detector 0 to 3. Detector 0 must read -1 before its own call. After refused values of 1024 and -1 on detector 1, the DACs must still read 512 and 3. The value -1 deserves a check because it is also what an unset DAC reads, and the device accepts the present value. Here the present value is 512, so -1 is simply out of range.

Range changes combine private and shared state. With table B holding 291 for detector 0 and 700 for detector 1 in range 6, each `SetRange` in mode 1 must pick its own value and leave the other DAC alone. The modulation is different, because the device has one modulation member and one modulation register. I write the marker 77 into the register after detector 0 has set modulation 2. When detector 1 then asks for modulation 2 as well, nothing has changed, so 77 must still be there.

Reset needs the reverse check. Once both detectors are in range 6 with modulation 2, `Reset` must bring both DACs to -1 and forget the modulation. I write the marker after the reset, not before it, because whether `Reset` clears the registers themselves is not something this test should decide. The next `SetRange` with modulation 2 then has to overwrite 77 with 2, even though the same code was in force before the reset.

Default ranges make a good example of the gap. The present check expects 0 from range 0 of table B, which is also what the block holds in every other cell except range 6 of detector 0, so it cannot tell those table positions from one another. With 310 in table B for detector 0 and 620 for detector 1, a call to `ApplyDefaultRanges` must give exactly 310 and 620. Reading detector 0's row for both would give 310 twice and fail.

For the zero search I repeat the interpolation on detector 1 while detector 0 rests at DAC 430 in range 3. Detector 1 reads 400 at DAC 480 and 100 at DAC 200. The line through those points meets 200 at 200 + 100 * 280 / 300, about 293.3, and the search lands on 294. The test expects 294 on detector 1 and still 430 on detector 0, so moving the wrong DAC would fail on both counts. A reading of 230 lies within 130 to 270 and ends the search.

The search bookkeeping itself is shared: the device has one try counter and one pair of recorded sides. I therefore record nine misses on detector 0, which all return 0, and then prepare a search on detector 1. Its first miss must also return 0, whereas a count carried over would make it the tenth miss and return 106. The slope step then takes detector 1 from 480 to 660, from (20000 - 2000) / 50 / 2 = 180, and detector 0 stays at 480.

I leave interleaved searches alone. Since the recorded sides are shared, alternating `CheckZero` between detectors without preparing again would mix their readings, and the device's description promises nothing about that. I also do not repeat the settling times for detector 1, because the subject here is which detector is addressed. The expected numbers come from type 1 or type 2 values that already hold for detector 0, from values the tests set themselves, or from documented results such as the -1 of an unset DAC, so nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Types 0 to 4 are accepted, where 0 means no detector; detector 0 starts with type 1 and detector
-// 1 with type 0. Types 3 and 4 raise the flag, and removing the detector lowers it again. The
-// variable starts at 9, which no call returns, so a call that wrote nothing would show.
+// 1 with type 0. Types 3 and 4 raise the flag when detector 0 has them, and removing the detector
+// lowers it again; on detector 1 they leave it down. The variable starts at 9, which no call
+// returns, so a call that wrote nothing would show.
 TEST(PowerMeterDetectorTableTest, InstalledTypes)
 {
     CPowerMeterDetectorTable table;
@@ -38,7 +39,16 @@
     }
     ASSERT_TRUE(table.SetDetectorType(0, 0));
     EXPECT_FALSE(table.IsDetectorTypeFlagged());
+    for (uint16_t pon : {3, 4}) {
+        ASSERT_TRUE(table.SetDetectorType(1, pon));
+        EXPECT_FALSE(table.IsDetectorTypeFlagged());
+    }
+    EXPECT_FALSE(table.SetDetectorType(1, 5));
+    ASSERT_TRUE(table.GetDetectorType(1, type));
+    EXPECT_EQ(type, 4); // kept when type 5 was refused
     table.ResetDetectorTypes();
+    ASSERT_TRUE(table.GetDetectorType(1, type));
+    EXPECT_EQ(type, 0);
     ASSERT_TRUE(table.GetDetectorType(0, type));
     EXPECT_EQ(type, 1);
 }
@@ -134,6 +144,37 @@
     }
 }
 
+// Detector 0 keeps type 1 and detector 1 gets type 2, so a look-up that followed the wrong
+// detector would give the other type's numbers.
+TEST(PowerMeterDetectorTableTest, EachDetectorUsesTheTablesOfItsOwnType)
+{
+    CPowerMeterDetectorTable table;
+    ASSERT_TRUE(table.SetDetectorType(1, 2));
+    int32_t value = 0;
+    ASSERT_TRUE(table.GetMaxLevel(0, value));
+    EXPECT_EQ(value, 10500);
+    ASSERT_TRUE(table.GetMaxLevel(1, value));
+    EXPECT_EQ(value, 27500);
+    PowerMeterRangeEntry entry{};
+    entry.levelOffset = -1; // differs from the expected 0
+    ASSERT_TRUE(table.FindRangeEntry(1, 3, true, entry));
+    EXPECT_EQ(entry.range, 3);
+    EXPECT_EQ(entry.levelOffset, 0);
+    int32_t target = 0;
+    int32_t tolerance = 0;
+    ASSERT_TRUE(table.GetZeroTarget(1, 6, target, tolerance));
+    EXPECT_EQ(target, 200);
+    EXPECT_EQ(tolerance, 70);
+
+    ASSERT_TRUE(table.SetDetectorType(1, 0)); // detector 1 removed again
+    value = 55;
+    EXPECT_FALSE(table.GetMaxLevel(1, value));
+    EXPECT_FALSE(table.GetLastRange(1, value));
+    EXPECT_EQ(value, 55);
+    ASSERT_TRUE(table.GetMaxLevel(0, value));
+    EXPECT_EQ(value, 10500);
+}
+
 class PowerMeterDeviceTest : public testing::Test {
 protected:
     // SetUp runs after the members are built, so the function may use waits_ through the captured
@@ -146,6 +187,17 @@
     CPowerMeterDetectorTable table_;
     CPowerMeterDevice device_{table_};
     std::vector<int32_t> waits_;
+};
+
+// Both detectors carry type 1 here, so they have the same ranges and the numbers known for
+// detector 0 hold for detector 1 too.
+class PowerMeterTwoDetectorsTest : public PowerMeterDeviceTest {
+protected:
+    void SetUp() override
+    {
+        PowerMeterDeviceTest::SetUp();
+        ASSERT_TRUE(table_.SetDetectorType(1, 1));
+    }
 };
 
 // ReadSamples returns 1 for good samples, 2 while busy, 3 on overflow and 0 for a detector that
@@ -199,6 +251,17 @@
     EXPECT_EQ(device_.GetDac(2), -1);
 }
 
+TEST_F(PowerMeterTwoDetectorsTest, EachDetectorKeepsItsOwnDac)
+{
+    EXPECT_TRUE(device_.SetDac(1, 512));
+    EXPECT_EQ(device_.GetDac(0), -1); // still unset
+    EXPECT_TRUE(device_.SetDac(0, 3));
+    EXPECT_FALSE(device_.SetDac(1, 1024));
+    EXPECT_FALSE(device_.SetDac(1, -1));
+    EXPECT_EQ(device_.GetDac(1), 512);
+    EXPECT_EQ(device_.GetDac(0), 3);
+}
+
 TEST_F(PowerMeterDeviceTest, SetRangeSetsTheDacAndAChangedModulation)
 {
     // The last argument of SetRange picks where the DAC value comes from: 3 takes the range's
@@ -227,6 +290,37 @@
     device_.ApplyDefaultRanges();
     EXPECT_EQ(device_.GetDac(0), 0); // range 0 of table B
     EXPECT_EQ(device_.GetDac(1), -1);
+}
+
+// The DAC belongs to a detector, but there is one modulation for both. The marker 77 shows whether
+// the modulation register was written.
+TEST_F(PowerMeterTwoDetectorsTest, SetRangeSharesTheModulationButNotTheDac)
+{
+    PowerMeterCalibrationBlock block{};
+    block.tableB[0][0] = 310;
+    block.tableB[1][0] = 620;
+    block.tableB[0][6] = 291;
+    block.tableB[1][6] = 700;
+    device_.SetCalibrationBlock(block);
+    EXPECT_EQ(device_.SetRange(0, 6, 2, 1), 0);
+    EXPECT_EQ(device_.GetDac(1), -1);
+    device_.WriteRegister(CPowerMeterDevice::kModulationRegister, 77);
+    EXPECT_EQ(device_.SetRange(1, 6, 2, 1), 0);
+    EXPECT_EQ(device_.GetDac(0), 291);
+    EXPECT_EQ(device_.GetDac(1), 700);
+    EXPECT_EQ(device_.ReadRegister(CPowerMeterDevice::kModulationRegister), 77); // 2 was set already
+
+    device_.Reset();
+    EXPECT_EQ(device_.GetDac(0), -1);
+    EXPECT_EQ(device_.GetDac(1), -1);
+    device_.WriteRegister(CPowerMeterDevice::kModulationRegister, 77);
+    EXPECT_EQ(device_.SetRange(1, 6, 2, 3), 0);
+    EXPECT_EQ(device_.GetDac(1), 480);
+    EXPECT_EQ(device_.ReadRegister(CPowerMeterDevice::kModulationRegister), 2); // forgotten by Reset
+
+    device_.ApplyDefaultRanges(); // range 0 of each detector's table B
+    EXPECT_EQ(device_.GetDac(0), 310);
+    EXPECT_EQ(device_.GetDac(1), 620);
 }
 
 TEST_F(PowerMeterDeviceTest, ZeroSearchInterpolatesBetweenTheSidesSeen)
@@ -294,6 +388,37 @@
     EXPECT_EQ(device_.CheckZero(0, 1000), 106);
 }
 
+TEST_F(PowerMeterTwoDetectorsTest, ZeroSearchMovesTheDacOfItsOwnDetector)
+{
+    ASSERT_EQ(device_.SetRange(0, 3, 0, 3), 0); // DAC 430, to stay there
+    ASSERT_EQ(device_.SetRange(1, 6, 0, 3), 0); // DAC 480; target 200 +- 70
+    device_.PrepareZeroSearch(1, 6);
+    EXPECT_EQ(device_.CheckZero(1, 400), 0);
+    ASSERT_TRUE(device_.SetDac(1, 200));
+    EXPECT_EQ(device_.CheckZero(1, 100), 0);
+    ASSERT_TRUE(device_.NextZeroDac(1));
+    EXPECT_EQ(device_.GetDac(1), 294); // the line through both readings meets 200 near 293.3
+    EXPECT_EQ(device_.GetDac(0), 430);
+    EXPECT_EQ(device_.CheckZero(1, 230), 1);
+}
+
+// Nine misses on detector 0 must not count for detector 1, whose first miss would otherwise be the
+// tenth and return 106.
+TEST_F(PowerMeterTwoDetectorsTest, ZeroSearchStartsCleanOnTheOtherDetector)
+{
+    ASSERT_EQ(device_.SetRange(0, 7, 0, 3), 0);
+    ASSERT_EQ(device_.SetRange(1, 7, 0, 3), 0); // DAC 480, slope 50; target 2000 +- 700
+    device_.PrepareZeroSearch(0, 7);
+    for (int32_t miss = 1; miss < 10; ++miss) {
+        EXPECT_EQ(device_.CheckZero(0, 20000), 0) << miss;
+    }
+    device_.PrepareZeroSearch(1, 7);
+    EXPECT_EQ(device_.CheckZero(1, 20000), 0);
+    ASSERT_TRUE(device_.NextZeroDac(1));
+    EXPECT_EQ(device_.GetDac(1), 660);
+    EXPECT_EQ(device_.GetDac(0), 480);
+}
+
 TEST_F(PowerMeterDeviceTest, SimulatedSamplesRepeatWithTheirSeed)
 {
     CPowerMeterDevice::Samples first{};
